The crop box tests make each whole drag with a single mouse move from the grab point to the target, while a real mouse sends many small ones. An error that builds up between moves, or a box that loses the mouse after hitting a limit, would go unnoticed. The unconstrained drags also leave out the bottom and left edges and three of the corners. Please have the tests drag in small moves as well as in one jump, cover those handles, the kept ratio of a non-square box, the return from a limit, and dragging the zoomed box in the dialog.

Today `CropFixture::Drag` hovers at the grab point, presses there, calls `MoveTo(to)` once and releases. For the row where the right edge follows the mouse, the box starts at (50, 50) and the grab is (149, 75), which is (199, 125) on the label. The box receives one pressed move at (300, 10) and nothing in between. A person dragging that edge would send a whole series of positions on the way there.

The difference matters because a resize probably starts from the geometry that the previous move left behind. With one move per drag, that geometry is always the clean starting rectangle. A rounding error that grows from move to move, or an anchor edge that creeps, cannot show up. The Alt test does send two moves in one drag, but it changes the ratio mode between them, so it answers another question.

I want a drag to take a number of moves. The path runs in label coordinates from `mapToParent(grab)`, read before the press, to the target, and it is cut into equal parts with integer arithmetic. The last part is computed as the full distance times `steps` divided by `steps`, so the final move always lands exactly on the target, whatever the intermediate points are truncated to.

For the right edge row, the distance is 101 across and -115 down. With one step, the only move is (300, 10), just as now. With 25 steps, the first move is (203, 121) and the last is (300, 10). The expected rectangle is QRect(50, 50, 251, 150) in both cases, because only the last position should decide where the edge ends.

The existing table is the right place for this comparison. Its rectangles are already worked out, and none of them depends on the route of the mouse. Running each row with 1 step and with `kSmallSteps` keeps the present check and puts the incremental one beside it. A second table would only repeat the same rectangles. Each run needs its own `CropFixture`, otherwise the second drag would start from the result of the first.

The same loop can also check that the release ends the drag. After the first comparison, a move without a button goes back to the centre of the starting rectangle, and the geometry must still be the expected one. Today no row sends anything after the release, so a box that kept following the mouse would pass them all.

In mode 0, the table drags the top edge, the right edge and the bottom-left corner. The five missing handles follow the same arithmetic, in which the edge under the mouse belongs to the box. For the top-left corner of QRect(100, 100, 150, 150), the right and bottom edges are both 249. A target of (40, 30) therefore gives a width of 249 - 40 + 1 = 210 and a height of 249 - 30 + 1 = 220. I choose targets well inside the label and well above the minimum size, so that these rows are about the handle and not about a limit.

Limits deserve their own test, because the interesting part is what follows them. When the top edge is dragged to y = 280, it stops at 100 and the mouse runs on without it. If the mouse then returns to y = 20, the bottom edge should still be 199 and the height should be 180. For a move, the target (390, 290) leaves the box at (250, 150). Coming back to (175, 125) with the grab at (75, 75) should put it at (100, 50). An implementation that moves the box by adding up mouse deltas would pass the existing rows and fail here.

The kept ratio is where small moves are most likely to hurt, since each one can round. The header of `CropBox` describes ratio mode 1 as the ratio that the box has at that moment, yet the table's ratio rows use mode 2 on squares, where rounding never appears. I use 200 x 100 and 100 x 200 boxes. Dragging the right edge of the wide one from a left of 20 to 299 gives a width of 280, so the height should be 140. The tall one dragged to 149 is 130 wide and should be 260 high.

I do not want to pin how the height is rounded, because the declared behaviour does not say. The width follows the mouse, so it is compared exactly, and the height gets a margin of one pixel. That margin is the same after 25 moves as it would be after one, so an error that accumulates beyond it still fails. The top-left corner must not move at all, because these drags pull only the right edge or the bottom-right corner. In the corner case, the mouse asks for 111 pixels down, which is less than 140, so the width should decide.

The dialog test sizes the box with the slider but never drags it there. After the zoom to 400, the box is at (0, 0), and at 150 it should still be there, so a drag from (75, 75) to (135, 115) should leave it at QRect(60, 40, 150, 150). Setting the slider to 200 afterwards should keep that place, because 60 + 200 and 40 + 200 both fit the 400 x 300 label. This is the sequence a user goes through when choosing an avatar: zoom, drag, zoom again.

That test has no `CropFixture`, and the mouse helpers are members of that struct. I could copy the `SendMouse` calls into the dialog test, but then the conversion of the target would exist twice, and it is the part that is easy to get wrong. It is better to give the mouse its own small struct, `BoxMouse`, which holds only a `CropBox*`. `CropFixture` then owns one for its label, declared after `label` so that the label exists when the box is fetched.

Moving the helpers means that the Alt test and the resize check in the label test go through `crop.mouse`. The Alt test can also use `Press` in place of its two hand-written events, which send the same hover and press at (198, 98). The `release` flag of `Drag` can go, since neither existing call passes it and a test that needs the button held can call `Press` and `MoveTo` itself. `Key` stays in the fixture, because only the Alt test needs it.

What still has to be checked is that the program agrees with the new expectations, above all for mode 1, where I rely on the description in the header. The other rectangles extend sums that the table already uses. When a comparison in the table fails, its message should give the number of steps next to the row name. A failure at 25 steps only points at state carried between moves, while a failure at both counts points at the handle itself.

@@ -22,6 +22,42 @@
 #include "net/ModifyImageWidget.h"
 
 namespace {
+
+// Enough moves for a drag to resemble one made by hand.
+constexpr int kSmallSteps = 25;
+
+// The mouse over one crop box. A grab point is in box coordinates, any other point in the
+// coordinates of the label.
+struct BoxMouse {
+  explicit BoxMouse(CropBox* target) : box(target) {}
+  // Hover at `grab`, then press there.
+  void Press(QPoint grab) {
+    SendMouse(box, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    SendMouse(box, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(QPoint to) {
+    // mapFromParent() uses the place of the box at this moment; a point converted earlier would be
+    // off once the box has moved.
+    SendMouse(box, QEvent::MouseMove, box->mapFromParent(to), Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint to) {
+    SendMouse(box, QEvent::MouseButtonRelease, box->mapFromParent(to), Qt::LeftButton, Qt::NoButton);
+  }
+  // A move with no button down.
+  void HoverTo(QPoint to) {
+    SendMouse(box, QEvent::MouseMove, box->mapFromParent(to), Qt::NoButton, Qt::NoButton);
+  }
+  // A whole drag from press to release, in `steps` moves of which the last is exactly at `to`.
+  void Drag(QPoint grab, QPoint to, int steps) {
+    const QPoint from = box->mapToParent(grab);
+    const QPoint way = to - from;
+    Press(grab);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+    Release(to);
+  }
+
+  CropBox* box;
+};
 
 // A 400 x 300 label with a box at `box` in the ratio mode given.
 struct CropFixture {
@@ -37,28 +73,14 @@
     label.SetCropRatioMode(ratioMode);
   }
   CropBox* Box() { return label.GetCropBox(); }
-  // Hover at `grab` (box coordinates), press, drag to `to` (label
-  // coordinates), release.
-  void Drag(QPoint grab, QPoint to, bool release = true) {
-    SendMouse(Box(), QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-    SendMouse(Box(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    MoveTo(to);
-    if (release) Release(to);
-  }
-  void MoveTo(QPoint to) {
-    // mapFromParent() uses the place of the box at this moment; a point converted earlier would be
-    // off once the box has moved.
-    SendMouse(Box(), QEvent::MouseMove, Box()->mapFromParent(to), Qt::NoButton, Qt::LeftButton);
-  }
-  void Release(QPoint to) {
-    SendMouse(Box(), QEvent::MouseButtonRelease, Box()->mapFromParent(to), Qt::LeftButton, Qt::NoButton);
-  }
   void Key(QEvent::Type type, Qt::Key key) {
     QKeyEvent event(type, key, type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
     QApplication::sendEvent(Box(), &event);
   }
 
   ImageShowLabel label;
+  // After the label, which makes the box.
+  BoxMouse mouse{label.GetCropBox()};
 };
 
 }  // namespace
@@ -67,6 +89,8 @@
 // from a left of 50 gives 300 - 50 + 1 = 251. In the row for the left edge in mode 2, the right
 // edge 299 and the bottom 199 stay; left 150 gives width 150, so the top rises to 50. Moves keep
 // the size and stop where the box meets the label, at 400 - 150 = 250 and 300 - 150 = 150.
+// Each row is dragged in one jump and again in small moves: the last place of the mouse decides,
+// not the way there.
 TEST(CropBox, DragsFollowTheirKindRatioAndLimits) {
   struct Row {
     const char* name;
@@ -84,6 +108,16 @@
        QRect(50, 50, 251, 150)},
       {"mode 0, bottom-left corner moves both edges", QRect(100, 50, 150, 150), 0, false, QPoint(2, 148),
        QPoint(40, 260), QRect(40, 50, 210, 211)},
+      {"mode 0, bottom edge follows the mouse", QRect(50, 50, 150, 150), 0, false, QPoint(75, 148), QPoint(10, 260),
+       QRect(50, 50, 150, 211)},
+      {"mode 0, left edge follows the mouse", QRect(100, 50, 150, 150), 0, false, QPoint(2, 75), QPoint(40, 10),
+       QRect(40, 50, 210, 150)},
+      {"mode 0, top-left corner moves both edges", QRect(100, 100, 150, 150), 0, false, QPoint(2, 2), QPoint(40, 30),
+       QRect(40, 30, 210, 220)},
+      {"mode 0, top-right corner moves both edges", QRect(100, 100, 150, 150), 0, false, QPoint(148, 2),
+       QPoint(300, 30), QRect(100, 30, 201, 220)},
+      {"mode 0, bottom-right corner moves both edges", QRect(50, 50, 150, 150), 0, false, QPoint(148, 148),
+       QPoint(300, 260), QRect(50, 50, 251, 211)},
       {"mode 2, right edge grows down and stops at the bottom, square", QRect(0, 0, 100, 100), 2, false, QPoint(99, 50),
        QPoint(390, 50), QRect(0, 0, 301, 301)},
       {"mode 2, left edge drives the top-left corner", QRect(200, 100, 100, 100), 2, false, QPoint(1, 50),
@@ -96,11 +130,64 @@
        QRect(0, 0, 150, 150)},
   };
   for (const Row& row : rows) {
-    // A fresh label per row, so no drag starts from the result of another.
-    CropFixture crop(row.start, row.ratioMode);
-    crop.Box()->SetFixed(row.fixed);
-    crop.Drag(row.grab, row.to);
-    EXPECT_EQ(crop.Box()->geometry(), row.expected) << row.name;
+    for (int steps : {1, kSmallSteps}) {
+      // A fresh label per drag, so none starts from the result of another.
+      CropFixture crop(row.start, row.ratioMode);
+      crop.Box()->SetFixed(row.fixed);
+      crop.mouse.Drag(row.grab, row.to, steps);
+      EXPECT_EQ(crop.Box()->geometry(), row.expected) << row.name << ", steps: " << steps;
+      // The button is up, so the box no longer follows the mouse.
+      crop.mouse.HoverTo(row.start.center());
+      EXPECT_EQ(crop.Box()->geometry(), row.expected) << row.name << ", after the release, steps: " << steps;
+    }
+  }
+}
+
+// Past a limit the mouse runs on without the box. When it comes back, the box has to follow again
+// as if the mouse had never been out there.
+TEST(CropBox, ADragPastALimitFollowsTheMouseBack) {
+  CropFixture resized(QRect(50, 50, 150, 150), 0);
+  resized.mouse.Press(QPoint(75, 2));
+  resized.mouse.MoveTo(QPoint(125, 280));
+  EXPECT_EQ(resized.Box()->geometry(), QRect(50, 100, 150, 100));
+  // The bottom edge is still 199, so a top at 20 gives the height 199 - 20 + 1 = 180.
+  resized.mouse.MoveTo(QPoint(125, 20));
+  EXPECT_EQ(resized.Box()->geometry(), QRect(50, 20, 150, 180));
+  resized.mouse.Release(QPoint(125, 20));
+
+  CropFixture moved(QRect(50, 50, 150, 150), 0);
+  moved.mouse.Press(QPoint(75, 75));
+  moved.mouse.MoveTo(QPoint(390, 290));
+  EXPECT_EQ(moved.Box()->geometry(), QRect(250, 150, 150, 150));
+  // The grabbed point is under the mouse again: 175 - 75 = 100 and 125 - 75 = 50.
+  moved.mouse.MoveTo(QPoint(175, 125));
+  EXPECT_EQ(moved.Box()->geometry(), QRect(100, 50, 150, 150));
+  moved.mouse.Release(QPoint(175, 125));
+}
+
+// Mode 1 keeps the ratio the box has when the mode is set. The width follows the mouse exactly; the
+// height comes from the ratio and may be rounded, but the error must not add up over the moves.
+TEST(CropBox, AKeptRatioDoesNotDriftOverSmallMoves) {
+  struct Row {
+    const char* name;
+    QRect start;
+    QPoint grab;  // in the box
+    QPoint to;    // in the label
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      {"right edge, 2:1", QRect(20, 20, 200, 100), QPoint(199, 50), QPoint(299, 60), 280, 140},
+      {"right edge, 1:2", QRect(20, 10, 100, 200), QPoint(99, 100), QPoint(149, 110), 130, 260},
+      {"bottom-right corner, 2:1", QRect(20, 20, 200, 100), QPoint(198, 98), QPoint(299, 130), 280, 140},
+  };
+  for (const Row& row : rows) {
+    CropFixture crop(row.start, 1);
+    crop.mouse.Drag(row.grab, row.to, kSmallSteps);
+    const QRect result = crop.Box()->geometry();
+    EXPECT_EQ(result.topLeft(), row.start.topLeft()) << row.name;
+    EXPECT_EQ(result.width(), row.width) << row.name;
+    EXPECT_NEAR(result.height(), row.height, 1) << row.name;
   }
 }
 
@@ -109,11 +196,10 @@
 TEST(CropBox, AltMakesACornerDragSquareUntilReleased) {
   CropFixture crop(QRect(20, 20, 200, 100), 0);
   // Bottom-right corner, dragged with Alt held.
-  SendMouse(crop.Box(), QEvent::MouseMove, QPoint(198, 98), Qt::NoButton, Qt::NoButton);
-  SendMouse(crop.Box(), QEvent::MouseButtonPress, QPoint(198, 98), Qt::LeftButton, Qt::LeftButton);
+  crop.mouse.Press(QPoint(198, 98));
   crop.Key(QEvent::KeyPress, Qt::Key_Alt);
   EXPECT_EQ(crop.Box()->RatioMode(), 2);
-  crop.MoveTo(QPoint(240, 130));
+  crop.mouse.MoveTo(QPoint(240, 130));
   EXPECT_EQ(crop.Box()->width(), crop.Box()->height());
   // The mouse asks for 240 - 20 + 1 = 221 across but only 130 - 20 + 1 = 111 down; the larger side
   // sets the square.
@@ -121,8 +207,8 @@
   crop.Key(QEvent::KeyRelease, Qt::Key_Alt);
   EXPECT_EQ(crop.Box()->RatioMode(), 0);
   // Free again: the corner follows the mouse in both directions.
-  crop.MoveTo(QPoint(300, 150));
-  crop.Release(QPoint(300, 150));
+  crop.mouse.MoveTo(QPoint(300, 150));
+  crop.mouse.Release(QPoint(300, 150));
   EXPECT_EQ(crop.Box()->geometry(), QRect(QPoint(20, 20), QPoint(300, 150)));
 }
 
@@ -144,7 +230,7 @@
   EXPECT_EQ(crop.Box()->geometry(), QRect(30, 40, 100, 100));
   EXPECT_FALSE(crop.Box()->IsFixed());
   // Resizable again.
-  crop.Drag(QPoint(99, 50), QPoint(200, 50));
+  crop.mouse.Drag(QPoint(99, 50), QPoint(200, 50), kSmallSteps);
   // The left edge stays at 30 and the right one lands on 200, so the width is 200 - 30 + 1 = 171.
   EXPECT_EQ(crop.Box()->width(), 171);
 
@@ -195,6 +281,13 @@
   // Moving the slider directly has to size the box just as the buttons do.
   slider->setValue(150);
   EXPECT_EQ(box->size(), QSize(150, 150));
+  // The zoomed box can still be dragged, here from the corner by 135 - 75 = 60 and 115 - 75 = 40.
+  BoxMouse mouse(box);
+  mouse.Drag(QPoint(75, 75), QPoint(135, 115), kSmallSteps);
+  EXPECT_EQ(box->geometry(), QRect(60, 40, 150, 150));
+  // 200 fits the label from there, so the next zoom keeps the place.
+  slider->setValue(200);
+  EXPECT_EQ(box->geometry(), QRect(60, 40, 200, 200));
 
   // Bytes that are not a picture: refused, the form and the dialog as they were.
   const QString fake = dir.filePath("fake.jpg");
